When ORVAN_KEEP_MENU_SNAPSHOT is set, the opened-menus test saves only the one-button menu's picture and discards the menu-bar menu's picture with its highlighted entry. Keep both, so that highlighting can be inspected by eye too, and fail the test when a requested picture cannot be written.

The test paints two real menus into images. The first, the one-button menu, is held in `image`, and when ORVAN_KEEP_MENU_SNAPSHOT is not empty it is written as a PNG to the file that the variable names. The second is the menu on which the test presses the down key. Its `createComponentSnapshot` result is thrown away, because the call is only there to make the menu paint, so that `getHighlightedItem` has something to report. That makes the picture with a highlighted entry the one a developer cannot look at, although it already exists in memory.

I keep the one variable and derive the second file name from it, rather than introduce another variable, so whoever uses the option today gets the same first file and finds the other beside it. The writing code moves into a local lambda that takes the image and a suffix, since a second copy of the same block would be awkward. The first call passes an empty suffix and the second passes "-highlighted". With the variable set to /tmp/menu.png, the present code writes /tmp/menu.png alone; the new code writes /tmp/menu.png and /tmp/menu-highlighted.png. A name without an extension, such as /tmp/menu, gives /tmp/menu and /tmp/menu-highlighted. With the variable unset, neither version writes a file.

The present block also never looks at whether the stream opened, so a path in a folder that does not exist leaves no picture and no hint. Somebody who asks for a picture wants to know that, so I check `openedOk` and the result of `writeImageToStream`, and name the file in the failure. This is a visible difference, but it only concerns runs that set the variable to a path that cannot be written.

The timing matters a little, because an open menu closes once another program takes the focus and the message loop runs. Writing a file does not run the message loop, so the second menu stays open and the check for "Novo projeto" still follows the same paint. The expectations on height, colour and highlighted text remain as they are, and the new check is the only addition to what the test pins down.

@@ -534,12 +534,22 @@
         EXPECT_GE (mobile->getHeight(), 9 * 40);
         EXPECT_LT (mobile->getHeight(), 10 * 40);
         const auto image = mobile->createComponentSnapshot (mobile->getLocalBounds(), true, 1.0f);
-        if (const auto keep = juce::SystemStats::getEnvironmentVariable ("ORVAN_KEEP_MENU_SNAPSHOT", {}); keep.isNotEmpty())
+        // ORVAN_KEEP_MENU_SNAPSHOT names the PNG file that keeps this picture;
+        // the one of the menu-bar menu below goes beside it, with a suffix.
+        const auto keepSnapshot = [] (const juce::Image& picture, const juce::String& suffix)
         {
-            juce::File (keep).deleteFile();
-            juce::FileOutputStream stream ((juce::File (keep)));
-            juce::PNGImageFormat().writeImageToStream (image, stream);
-        }
+            const auto keep = juce::SystemStats::getEnvironmentVariable ("ORVAN_KEEP_MENU_SNAPSHOT", {});
+            if (keep.isEmpty())
+                return;
+            const juce::File named (keep);
+            const auto file = named.getSiblingFile (named.getFileNameWithoutExtension() + suffix
+                                                    + named.getFileExtension());
+            file.deleteFile();
+            juce::FileOutputStream stream (file);
+            EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream))
+                << file.getFullPathName();
+        };
+        keepSnapshot (image, {});
         // The menu paints its own panel colour, and text on it.
         EXPECT_EQ (image.getPixelAt (4, image.getHeight() - 4), Palette::panelBackground);
         juce::PopupMenu::dismissAllActiveMenus();
@@ -552,7 +562,7 @@
         auto* menu = juce::Component::getCurrentlyModalComponent();
         ASSERT_NE (menu, nullptr);
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->createComponentSnapshot (menu->getLocalBounds());
+        keepSnapshot (menu->createComponentSnapshot (menu->getLocalBounds()), "-highlighted");
         const auto highlighted = help.getHighlightedItem();
         EXPECT_EQ (highlighted, "Novo projeto");
         const auto menuBounds = menu->getScreenBounds();
